The snapshot tests only look at controls that are direct children of a top-level window, yet the snapshot also describes plain child windows with controls of their own. Please add coverage for controls grouped in a panel inside the palette: how they nest, their rectangles and names, who is asked for their colours and their owner-drawn painting, what hiding the panel does to them, and that changes inside it are counted while taking a snapshot is not. Painting a panel must also leave no GDI object behind. Every check made today should remain.

The fixture's lookup shows the gap most directly. `childWithId` takes a `winsys::WindowSnapshot` and searches its `children`, so a test can only reach controls one level below a top-level window. `ChildSnapshot` has its own `children` and its own `background`, and the header describes `rect` as lying in the parent's client area. A test that wanted to look up a control inside a child window would not compile against this helper, because a `ChildSnapshot` is not a `WindowSnapshot`.

The fixture's answers would also hide a mistake even if a nested control could be reached. `paletteMessage` fills every erased client area with `windowBrush_` and answers every `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` with that same brush, whichever window received the message. If the snapshot asked the palette about a control that sits in a panel, the colours would be identical to those from the correct parent. The fixture therefore needs a panel whose answers differ from the palette's.

I give the panel its own colour, `kPanelBackground`, and its own brush, and compare `window` with a remembered `panel_` in the two places where the answer depends on the window. Take a static in the panel as an example. Under the present lines its parent answers with a brush of 247, 244, 238, the palette's colour. Under the new lines the panel answers 226, 232, 238, while a static placed directly in the palette still gets 247, 244, 238. `panel_` starts as null, and a message always arrives for a real window, so tests that never open a panel keep the answers they have.

The extra brush has to take part in the fixture's accounting. `SetUp` records the live count before it makes the brushes, and `TearDown` deletes each object and then requires the count to be back at `liveAtStart_`. A brush that was created but not deleted would make the teardown fail for every test in the fixture, so the new brush joins the deletion list as well. The comment that speaks of three brushes has to say four.

I build the panel in a separate helper, `openPanel`, and do not add it to the palette that every test opens. Tests that count the palette's children or compare its contents depend on what is there now, and a permanent seventh child would force changes to checks that have nothing to do with nesting. With a separate helper, a test opts in. The panel uses the test window class, so its messages go through the same logged procedure as the palette's and the tests can see which of the two was asked.

The lookup becomes a template over the parent snapshot, since both snapshot types have a `children` vector of `ChildSnapshot`. An overload would repeat the search and the exception for the sake of one parameter type. A recursive search would be more convenient, but it would defeat the purpose: finding 1301 anywhere below the palette would not show that it hangs under the panel. The template still searches one level only and still throws when the ID is missing, so a control that ends up at the wrong level fails the test that looks for it.

The first new test pins the structure. The panel occupies {200, 230, 370, 330} in the palette, which is 170 by 100 without a frame, so its erased background must be one fill of {0, 0, 170, 100} in the panel's colour. The edit inside it is created at {62, 6, 162, 28} and must be reported with exactly those numbers. If the snapshot added the panel's offset, the left edge would read 262, and the check would catch it. The panel must also come last among seven children, and its own four children must appear in creation order.

For colours it is not enough to check that the panel was asked. The test also requires that the palette was not asked about the same control, so a snapshot that questions both windows fails. The present loop searches the message log inline for one message with the right window and control. I need that search for two windows now, so I move it into `askedOf` and let the existing loop call it. The condition is unchanged: the receiving window and the control in `lParam` must both match.

The painting test needs the text operation that the existing button test builds in a local lambda, with its font, its format and the white background colour. Copying that description for a second caption would leave two versions of the same expectation to maintain. I move it to `buttonText`, which takes the caption as well as the rectangle, and the existing test keeps a short lambda for "Print Legend". Its expected values do not change. The nested button is also 100 by 26, so at rest its text lies in {0, 0, 100, 26}, and when pressed it lies in {1, 1, 101, 27} with the focus rectangle at {3, 3, 97, 23}.

Hiding needs care because two fields answer different questions. `visible` is documented as meaning that the control and every ancestor are shown, while `styles` reports the control's own bits. After the panel is hidden, the edit must therefore report `visible` as false but still list "visible", "border" and "center". The test shows the panel again afterwards and expects every control in it to be visible, which confirms that hiding the parent does not alter the children.

Names have an edge of their own. The header says that an edit or list box is named by the static standing before it in its parent's order. An edit that comes first in a panel must therefore have an empty name even when a static stands directly before the panel. An edit that follows the panel must not take its name from a static inside it either. The test creates the list box in the panel after that outer edit, so the overall creation order differs from the panel's own order and only the latter gives the name "Inside".

For the change count I check the individual fields of the snapshot next to the count, not a dump of the whole snapshot as text. That way each step states what should have changed: text set and typed, a check mark, a moved panel, a destroyed edit and a destroyed panel. Moving the panel by 10 in each direction must give {210, 240, 380, 340} while the edit's rectangle stays {62, 6, 162, 28}. `changeCount()` is documented to grow with any such change, so each step requires a strictly greater count.

Two existing tests become stricter when a panel is present. The live-object test presses only the palette's button today; with a loop it presses and paints the panel's button as well, and it also requires that destroying the palette takes the panel with it. The query test takes its count after the panel exists, so the erase, colour and draw messages sent to the panel must leave the count alone too. Both keep their present final checks on the counts.

All of this stays within the test fixture and the interfaces it already includes, and nothing in the window system has to change. The expectations come from the header's documented rules and from values the fixture sets itself. The one thing I rely on without a direct check is that the snapshot probably describes a panel's children with the same code as a window's. The new tests are written so that they would expose any difference.

@@ -27,12 +27,13 @@
 constexpr COLORREF kLight = RGB(252, 250, 245);
 constexpr COLORREF kBackground = RGB(247, 244, 238);
 constexpr COLORREF kListBackground = RGB(176, 226, 245);
+constexpr COLORREF kPanelBackground = RGB(226, 232, 238);
 
 // A palette in the style of the plug-in's windows: its own background, colours for its controls
 // and flat owner-drawn buttons that darken when pressed.
 class PaletteTest : public WindowTest {
  protected:
-  // The live GDI count is taken before the three brushes and the font are made, so TearDown can
+  // The live GDI count is taken before the four brushes and the font are made, so TearDown can
   // require that every object a test creates is gone again.
   void SetUp() override {
     WindowTest::SetUp();
@@ -40,6 +41,7 @@
     windowBrush_ = CreateSolidBrush(kBackground);
     editBrush_ = CreateSolidBrush(kLight);
     listBrush_ = CreateSolidBrush(kListBackground);
+    panelBrush_ = CreateSolidBrush(kPanelBackground);
     bold_ = CreateFont(-13, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY,
                        0, "Segoe UI");
     behave([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +54,8 @@
   void TearDown() override {
     winsys::reset();
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(windowBrush_), static_cast<HGDIOBJ>(editBrush_),
-                           static_cast<HGDIOBJ>(listBrush_), static_cast<HGDIOBJ>(bold_)}) {
+                           static_cast<HGDIOBJ>(listBrush_), static_cast<HGDIOBJ>(panelBrush_),
+                           static_cast<HGDIOBJ>(bold_)}) {
       EXPECT_TRUE(DeleteObject(object));
     }
     EXPECT_EQ(winsys::liveGdiObjectCount(), liveAtStart_);
@@ -67,7 +70,7 @@
       case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(window, &client);
-        FillRect(dc, &client, windowBrush_);
+        FillRect(dc, &client, window == panel_ ? panelBrush_ : windowBrush_);
         // Answering 1 reports the background as erased; the snapshot records this fill as the
         // window's background.
         return 1;
@@ -89,8 +92,9 @@
       case WM_CTLCOLORSTATIC:
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kDark);
-        SetBkColor(dc, kBackground);
-        return reinterpret_cast<LRESULT>(windowBrush_);
+        // The panel answers with its own colour, so a test can tell which parent was asked.
+        SetBkColor(dc, window == panel_ ? kPanelBackground : kBackground);
+        return reinterpret_cast<LRESULT>(window == panel_ ? panelBrush_ : windowBrush_);
       case WM_DRAWITEM:
         // lParam points to the item's drawing description; TRUE reports the item as drawn.
         drawButton(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
@@ -175,19 +179,58 @@
     return palette;
   }
 
+  // A plain child window of 170 by 100 in the palette, with four controls of its own. It has no
+  // frame, so its client area is as large as the window. Its procedure is the palette's.
+  HWND openPanel(HWND palette) {
+    panel_ = child(palette, kTestClass, 1300, WS_VISIBLE, "", {200, 230, 370, 330});
+    child(panel_, "STATIC", 0, WS_VISIBLE, "Sta&mp:", {8, 8, 58, 24});
+    child(panel_, "EDIT", 1301, WS_VISIBLE | WS_BORDER | ES_CENTER, "7", {62, 6, 162, 28});
+    child(panel_, "BUTTON", 1302, WS_VISIBLE | BS_AUTOCHECKBOX, "Initials", {8, 36, 108, 54});
+    child(panel_, "BUTTON", 1303, WS_VISIBLE | BS_OWNERDRAW, "Apply", {8, 64, 108, 90});
+    return panel_;
+  }
+
   // A linear search that returns the first child with the ID and throws if there is none; several
-  // statics share ID 0, so only the first of them is reachable.
-  static const winsys::ChildSnapshot& childWithId(const winsys::WindowSnapshot& window, int id) {
-    auto found = std::find_if(window.children.begin(), window.children.end(),
+  // statics share ID 0, so only the first of them is reachable. The parent is the snapshot of a
+  // window or of a child, and only its direct children are searched.
+  template <typename ParentSnapshot>
+  static const winsys::ChildSnapshot& childWithId(const ParentSnapshot& parent, int id) {
+    auto found = std::find_if(parent.children.begin(), parent.children.end(),
                               [id](const auto& c) { return c.id == id; });
-    if (found == window.children.end()) throw std::runtime_error("no such child");
+    if (found == parent.children.end()) throw std::runtime_error("no such child");
     return *found;
+  }
+
+  // The panel as a new snapshot shows it; the palette must be the front window.
+  static winsys::ChildSnapshot panelShot() { return childWithId(winsys::snapshot().at(0), 1300); }
+
+  // Whether `window` received the control-colour message about the control.
+  static bool askedOf(HWND window, UINT message, std::uintptr_t control) {
+    const auto asked = received(message);
+    return std::any_of(asked.begin(), asked.end(), [&](const Message& m) {
+      return m.window == window && static_cast<std::uintptr_t>(m.lParam) == control;
+    });
+  }
+
+  // The text operation drawButton leaves. A draw-item context starts with a white background
+  // colour; the painting changes only the text colour and the mode, so the white stays.
+  static winsys::TextOp buttonText(const std::string& text, winsys::Rect rect) {
+    return winsys::TextOp{rect,
+                          text,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                          colourOf(kLight),
+                          true,
+                          {255, 255, 255},
+                          winsys::Font{"Segoe UI", -13, 0, 0, 0, FW_SEMIBOLD, false, false, false,
+                                       1, 0, 0, 5, 0, 0}};
   }
 
   std::size_t liveAtStart_ = 0;
   HBRUSH windowBrush_ = nullptr;
   HBRUSH editBrush_ = nullptr;
   HBRUSH listBrush_ = nullptr;
+  HBRUSH panelBrush_ = nullptr;
+  HWND panel_ = nullptr;  // what openPanel made; null in tests without a panel
   HFONT bold_ = nullptr;
   // When set, drawButton keeps each fill brush it creates, so the painting leaks exactly one
   // object.
@@ -264,11 +307,7 @@
        false},
   };
   for (const Expected& c : cases) {
-    HWND control = reinterpret_cast<HWND>(childWithId(shot, c.id).handle);
-    auto asked = received(c.message);
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const Message& m) {
-      return m.window == palette && reinterpret_cast<HWND>(m.lParam) == control;
-    })) << c.id;
+    EXPECT_TRUE(askedOf(palette, c.message, childWithId(shot, c.id).handle)) << c.id;
     const auto& colours = childWithId(shot, c.id).colours;
     ASSERT_TRUE(colours) << c.id;
     EXPECT_EQ(colours->brush, c.brush) << c.id;
@@ -296,19 +335,7 @@
 TEST_F(PaletteTest, AnOwnerDrawnButtonIsPaintedPressedWhileTheMouseHoldsIt) {
   HWND palette = openPalette();
   HWND legend = GetDlgItem(palette, 1203);
-  winsys::Font bold{"Segoe UI", -13, 0, 0, 0, FW_SEMIBOLD, false, false, false, 1, 0, 0, 5, 0, 0};
-  // A draw-item context starts with the system's colours; the painting sets only the text's.
-  auto text = [&](winsys::Rect rect) {
-    // A draw-item context starts with a white background colour; the painting changes only the
-    // text colour and the mode, so the white stays in every text operation.
-    return winsys::TextOp{rect,
-                          "Print Legend",
-                          DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                          colourOf(kLight),
-                          true,
-                          {255, 255, 255},
-                          bold};
-  };
+  auto text = [](winsys::Rect rect) { return buttonText("Print Legend", rect); };
 
   // At rest the button has no selected or focus state, so the painting is the normal fill and the
   // text, with no focus rectangle.
@@ -331,6 +358,132 @@
                 text({1, 1, 101, 27}), winsys::FocusRectOp{{3, 3, 97, 23}}}));
   winsys::releaseMouse();
   EXPECT_FALSE(childWithId(winsys::snapshot().at(0), 1203).pressed);
+}
+
+// The palette lists the panel after its own six children, and the panel lists its four controls.
+// Their rectangles are in the panel's client area, so the panel's place does not enter them.
+TEST_F(PaletteTest, APanelsControlsAreNestedUnderItInItsOwnCoordinates) {
+  HWND palette = openPalette();
+  HWND panel = openPanel(palette);
+  const auto shot = winsys::snapshot().at(0);
+  ASSERT_EQ(shot.children.size(), 7u);
+
+  const auto& group = shot.children[6];
+  EXPECT_EQ(group.handle, reinterpret_cast<std::uintptr_t>(panel));
+  EXPECT_EQ(group.id, 1300);
+  EXPECT_EQ(group.kind, winsys::ControlKind::Window);
+  EXPECT_EQ(group.rect, (winsys::Rect{200, 230, 370, 330}));
+  EXPECT_FALSE(group.colours);  // a plain window erases its background instead
+  EXPECT_TRUE(group.painting.empty());
+  EXPECT_EQ(group.background, (std::vector<DrawOp>{winsys::FillRectOp{
+                                  {0, 0, 170, 100}, colourOf(kPanelBackground)}}));
+
+  std::vector<int> ids;
+  for (const auto& control : group.children) ids.push_back(control.id);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1301, 1302, 1303}));
+  const auto& stamp = childWithId(group, 1301);
+  EXPECT_EQ(stamp.kind, winsys::ControlKind::Edit);
+  EXPECT_EQ(stamp.text, "7");
+  EXPECT_EQ(stamp.name, "Stamp");
+  EXPECT_EQ(stamp.rect, (winsys::Rect{62, 6, 162, 28}));
+  EXPECT_TRUE(stamp.children.empty());
+}
+
+// The panel is asked about the controls in it and the palette is not, so the panel's colour shows
+// behind the static and the check box.
+TEST_F(PaletteTest, ControlsInAPanelAskThePanelForTheirColours) {
+  HWND palette = openPalette();
+  HWND panel = openPanel(palette);
+  clearLog();
+  const auto group = panelShot();
+
+  struct Expected {
+    int id;
+    UINT message;
+    COLORREF background;
+    bool transparent;
+  };
+  const Expected cases[] = {
+      {0, WM_CTLCOLORSTATIC, kPanelBackground, true},
+      {1301, WM_CTLCOLOREDIT, kLight, false},
+      {1302, WM_CTLCOLORBTN, kPanelBackground, true},
+  };
+  for (const Expected& c : cases) {
+    const auto& control = childWithId(group, c.id);
+    EXPECT_TRUE(askedOf(panel, c.message, control.handle)) << c.id;
+    EXPECT_FALSE(askedOf(palette, c.message, control.handle)) << c.id;
+    ASSERT_TRUE(control.colours) << c.id;
+    EXPECT_EQ(control.colours->brush, colourOf(c.background)) << c.id;
+    EXPECT_EQ(control.colours->text, colourOf(kDark)) << c.id;
+    EXPECT_EQ(control.colours->background, colourOf(c.background)) << c.id;
+    EXPECT_EQ(control.colours->transparent, c.transparent) << c.id;
+  }
+  EXPECT_FALSE(childWithId(group, 1303).colours);  // owner-drawn: painted instead
+}
+
+TEST_F(PaletteTest, AnOwnerDrawnButtonInAPanelIsPaintedByThePanel) {
+  HWND panel = openPanel(openPalette());
+  clearLog();
+  const auto idle = childWithId(panelShot(), 1303);
+  const auto asked = received(WM_DRAWITEM);
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const Message& m) {
+    return m.window == panel && m.wParam == 1303;
+  }));
+  EXPECT_EQ(idle.painting,
+            (std::vector<DrawOp>{
+                winsys::RectangleOp{{0, 0, 100, 26}, Colour{22, 56, 90}, 1, Colour{31, 77, 122}},
+                buttonText("Apply", {0, 0, 100, 26})}));
+
+  // The press belongs to the button alone; the panel around it is neither pressed nor focused.
+  ASSERT_TRUE(winsys::pressMouse(GetDlgItem(panel, 1303)));
+  const auto group = panelShot();
+  EXPECT_FALSE(group.pressed);
+  EXPECT_FALSE(group.focused);
+  const auto& held = childWithId(group, 1303);
+  EXPECT_TRUE(held.pressed);
+  EXPECT_TRUE(held.focused);
+  EXPECT_EQ(held.painting,
+            (std::vector<DrawOp>{
+                winsys::RectangleOp{{0, 0, 100, 26}, Colour{22, 56, 90}, 1, Colour{24, 61, 97}},
+                buttonText("Apply", {1, 1, 101, 27}), winsys::FocusRectOp{{3, 3, 97, 23}}}));
+  winsys::releaseMouse();
+  EXPECT_FALSE(childWithId(panelShot(), 1303).pressed);
+}
+
+// A control in a hidden panel cannot be seen, but its own style still says "visible", so it is
+// back as soon as the panel is.
+TEST_F(PaletteTest, ControlsInAHiddenPanelAreNotVisibleButKeepTheirStyle) {
+  HWND panel = openPanel(openPalette());
+  ShowWindow(panel, SW_HIDE);
+  auto group = panelShot();
+  EXPECT_FALSE(group.visible);
+  ASSERT_EQ(group.children.size(), 4u);
+  for (const auto& control : group.children) EXPECT_FALSE(control.visible) << control.id;
+  EXPECT_EQ(childWithId(group, 1301).styles,
+            (std::vector<std::string>{"visible", "border", "center"}));
+
+  ShowWindow(panel, SW_SHOW);
+  group = panelShot();
+  EXPECT_TRUE(group.visible);
+  for (const auto& control : group.children) EXPECT_TRUE(control.visible) << control.id;
+}
+
+// A label names only a control under the same parent. The list box is created after the outer
+// edit, yet in the panel's own order it follows the inner label.
+TEST_F(PaletteTest, ALabelNamesNothingAcrossAPanelsEdge) {
+  HWND palette = openPalette();
+  child(palette, "STATIC", 0, WS_VISIBLE, "Outside:", {12, 270, 92, 286});
+  HWND panel = child(palette, kTestClass, 21, WS_VISIBLE, "", {12, 290, 192, 390});
+  child(panel, "EDIT", 22, WS_VISIBLE, "", {4, 4, 84, 24});
+  child(panel, "STATIC", 0, WS_VISIBLE, "Inside:", {4, 30, 84, 46});
+  child(palette, "EDIT", 23, WS_VISIBLE, "", {12, 400, 92, 420});
+  child(panel, "LISTBOX", 24, WS_VISIBLE, "", {4, 50, 84, 90});
+
+  const auto shot = winsys::snapshot().at(0);
+  const auto& group = childWithId(shot, 21);
+  EXPECT_EQ(childWithId(group, 22).name, "");
+  EXPECT_EQ(childWithId(group, 24).name, "Inside");
+  EXPECT_EQ(childWithId(shot, 23).name, "");
 }
 
 TEST_F(PaletteTest, ChildrenCarryTheirStatesFontsAndItems) {
@@ -442,11 +595,15 @@
 TEST_F(PaletteTest, LiveObjectsAreBackToTheirCountAfterAWindowIsDrawnAndDestroyed) {
   std::size_t before = winsys::liveGdiObjectCount();
   HWND palette = openPalette();
+  HWND panel = openPanel(palette);
   winsys::snapshot();
-  winsys::pressMouse(GetDlgItem(palette, 1203));
-  winsys::snapshot();
-  winsys::releaseMouse();
+  for (HWND button : {GetDlgItem(palette, 1203), GetDlgItem(panel, 1303)}) {
+    winsys::pressMouse(button);
+    winsys::snapshot();
+    winsys::releaseMouse();
+  }
   DestroyWindow(palette);
+  EXPECT_FALSE(IsWindow(panel));
   EXPECT_EQ(winsys::liveGdiObjectCount(), before);
 }
 
@@ -588,10 +745,44 @@
                    }}),
     [](const auto& test) { return testName(test.param.description); });
 
-// Reads, including the snapshot itself with all the colour and paint questions it sends, must
-// leave the count unchanged.
+// What happens one level down shows in the panel's part of the snapshot and is counted like a
+// change in the palette itself.
+TEST_F(PaletteTest, AChangeInsideAPanelShowsAndIsCounted) {
+  HWND panel = openPanel(openPalette());
+  HWND stamp = GetDlgItem(panel, 1301);
+  auto counted = [](const std::function<void()>& step) {
+    const std::uint64_t count = winsys::changeCount();
+    step();
+    return winsys::changeCount() > count;
+  };
+
+  EXPECT_TRUE(counted([&] { SetDlgItemText(panel, 1301, "12"); }));
+  EXPECT_EQ(childWithId(panelShot(), 1301).text, "12");
+
+  EXPECT_TRUE(counted([&] { winsys::typeText(stamp, "TB"); }));
+  EXPECT_EQ(childWithId(panelShot(), 1301).text, "TB");
+  EXPECT_TRUE(childWithId(panelShot(), 1301).focused);
+
+  EXPECT_TRUE(counted([&] { CheckDlgButton(panel, 1302, BST_CHECKED); }));
+  EXPECT_TRUE(childWithId(panelShot(), 1302).checked);
+
+  // The controls move with the panel, so their own rectangles stay as they were.
+  EXPECT_TRUE(counted([&] { MoveWindow(panel, 210, 240, 170, 100, TRUE); }));
+  EXPECT_EQ(panelShot().rect, (winsys::Rect{210, 240, 380, 340}));
+  EXPECT_EQ(childWithId(panelShot(), 1301).rect, (winsys::Rect{62, 6, 162, 28}));
+
+  EXPECT_TRUE(counted([&] { DestroyWindow(stamp); }));
+  EXPECT_EQ(panelShot().children.size(), 3u);
+
+  EXPECT_TRUE(counted([&] { DestroyWindow(panel); }));
+  EXPECT_EQ(winsys::snapshot().at(0).children.size(), 6u);
+}
+
+// Reads, including the snapshot itself with all the colour and paint questions it sends to the
+// palette and the panel in it, must leave the count unchanged.
 TEST_F(PaletteTest, QueriesAndTheSnapshotItselfCountNothing) {
   HWND palette = openPalette();
+  openPanel(palette);
   const std::uint64_t count = winsys::changeCount();
   winsys::snapshot();
   char text[64];
